The pixel rectangles for a quad's bounds and for its opaque cover start with a zero size that later statements fill in, and the cover's width and height hide their meaning behind a cancelling minus one and plus one. Build each rectangle readably in one step, with the same results, so the rounding margins are easy to check.

Both rectangles are really known by their edges, but `SDL_Rect` stores a corner and a size. The present code therefore writes the corner, leaves `0, 0` as a placeholder size, and then subtracts `bounds.x` or `r.x` from the far edge. Until those assignments run, the rectangle is wrong. In the cover the size also reads `- 1 - r.x + 1`, where the first term is the rounding margin and the last turns an inclusive pixel into a count. The two cancel, so a reader has to work out whether the margin is applied at all.

I add a small helper, `FromEdges`, which takes the left and top edges and the exclusive right and bottom edges and does the subtraction in one place. Both rectangles can then be `const` and complete from the start. Folding each subtraction into the existing brace initialiser would also avoid the placeholder, but it would repeat the left and top expressions inside the sizes, which is harder to read. The exclusive end suits `SDL_Rect`, whose width is simply the difference between the two edges.

For the bounds, corners from x 10.2 to 20.5 give x 9 and width 22 - 9 = 13 today, and edges 9 and 22 give the same. For the cover, `xa` 10 and `xb` 20 give x 11 and width 19 - 1 - 11 + 1 = 8. In the new form the right edge is `floor(19.5)`, which is 19, and 19 - 11 is again 8. That edge needs no further margin: pixel 19 is the last one whose centre is inside, and an exclusive edge already leaves it out. I put this in the comment, because an extra minus one there would look plausible.

A very narrow cover must still come out empty. With `xa` 10 and `xb` 11 the edges are 11 and 10, so the width is -1, as it is now, and `Empty` still turns it into `none`. The helper must therefore not clamp or swap its edges. No caller needs to change. A test could pin down the margin by checking that a solid quad from 10 to 20 in both directions hides pixels 11 to 18 but not pixel 10 or 19.

@@ -24,6 +24,9 @@
 // Cover takes rounding margins off its sizes, which can bring them below zero, so negative sizes
 // count as empty too.
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels from x0 and y0 up to, but not including, x1 and y1. Crossed edges give negative sizes.
+SDL_Rect FromEdges(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
 
 // Appends what is left of `r` once `o` covers it: nothing, `r` itself, or (when `o` spans it
 // one way) one or two bands. Partial overlaps that would leave an L shape keep `r` whole.
@@ -58,10 +61,9 @@
     }
     // Pixels beyond the quad's bounds (with a pixel to spare for rounding) are never touched,
     // so the clip may shrink to them.
-    SDL_Rect bounds{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0, 0};
-    // Corners from x 10.2 to 20.5 give bounds.x 9 and a width of 22 - 9 = 13, pixels 9 to 21.
-    bounds.w = static_cast<int>(std::ceil(x1)) + 1 - bounds.x;
-    bounds.h = static_cast<int>(std::ceil(y1)) + 1 - bounds.y;
+    // Corners from x 10.2 to 20.5 give the edges 9 and 22, pixels 9 to 21.
+    const SDL_Rect bounds = FromEdges(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                                      static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1);
     Quad q{texture, {v[0], v[1], v[2], v[3]}, {}, {}};
     if (!SDL_IntersectRect(&clip, &bounds, &q.clip)) return;
     SDL_Rect cover = Cover(v, opaque);
@@ -103,11 +105,10 @@
     float xa = std::min(x(uLo), x(uHi)), xb = std::max(x(uLo), x(uHi));
     float ya = std::min(y(vLo), y(vHi)), yb = std::max(y(vLo), y(vHi));
     // Pixels whose centres are inside, less one for rounding.
-    SDL_Rect r{static_cast<int>(std::ceil(xa - 0.5f)) + 1, static_cast<int>(std::ceil(ya - 0.5f)) + 1, 0, 0};
-    // With xa 10 and xb 20 the centres of pixels 10 to 19 are inside; less one at each end, r.x is
-    // 11 and r.w is 8, pixels 11 to 18.
-    r.w = static_cast<int>(std::floor(xb - 0.5f)) - 1 - r.x + 1;
-    r.h = static_cast<int>(std::floor(yb - 0.5f)) - 1 - r.y + 1;
+    // With xa 10 and xb 20 the centres of pixels 10 to 19 are inside; less one at each end, the
+    // edges are 11 and 19, pixels 11 to 18. The far edge is itself left out, which is its margin.
+    const SDL_Rect r = FromEdges(static_cast<int>(std::ceil(xa - 0.5f)) + 1, static_cast<int>(std::ceil(ya - 0.5f)) + 1,
+                                 static_cast<int>(std::floor(xb - 0.5f)), static_cast<int>(std::floor(yb - 0.5f)));
     return Empty(r) ? none : r;
 }
 
